When a firmware download finishes while another image is being sent and the port is then lost, the user is not asked whether to use the download. Ask that question once the port loss has ended the transfer, as happens when a transfer ends by itself, so the download isn't left waiting unseen.

A download that finishes during a transfer is stored in m_offer with m_offerHeld set, and the comment there says that transferDone() or transferFailed() asks the question later. portLost() is a third way for a transfer to end, and it does not look at m_offerHeld. When the step's action is PortAction::StopTransfer, it calls m_port.stopTransfer() and returns. FirmwareTransfer::stop() ends a transfer without emitting failed(), so a later transferFailed() cannot be relied on. Even if one came, the state machine has probably already left Sending, and the event would be ignored. The offer therefore stays held, and answerOffer() probably rejects an answer to it as well.

The natural place for the question is portLost() itself, in the case where a transfer was really stopped. I could feed TransferFailed into the session from there, but that would be a second event for an end that PortLost already covers, and it would probably be logged as unexpected. Dropping the download would be simpler, but the session's contract says that a download arriving during a transfer is offered after it.

The order matters. stopTransfer() also closes the port, and the dialog answers the offer with a message box, so the question has to come after the stop; otherwise the transfer could still be running while the user reads it. m_offerHeld must be false before askOffer() emits offerReady(), because the answer can arrive inside that signal. If closing the port calls portLost() again, the nested call should find no running transfer and return early, which leaves the question to the outer call.

Suppose fw.bin is being sent, downloadFinished() delivers version 1.2.0, and then portLost() is called. At present stopTransfer() is called once, offerReady() is not emitted, and m_offerHeld stays true. With the change, stopTransfer() is still called once, and then offerReady() is emitted once with the question about V1.2.0, which answerOffer() can resolve. Without a held download, the same port loss stops the transfer and asks nothing. A test should pin down both cases, the order of stop and question, and that a second portLost() does not ask again.

@@ -317,7 +317,8 @@
         askOffer();
         return;
     case DownloadUse::Hold:
-        // Held: the question is asked by transferDone() or transferFailed().
+        // Held: the question is asked when the transfer ends, by transferDone(), transferFailed()
+        // or portLost().
         m_offer = downloaded;
         m_offerHeld = true;
         return;
@@ -408,9 +409,16 @@
 {
     const UpgradeStep step = apply(UpgradeEvent::PortLost);
     // Only a running transfer is stopped through the port; in every other state the table only
-    // moves the state.
-    if (step.action == PortAction::StopTransfer)
-        m_port.stopTransfer();
+    // moves the state, and no offer is held.
+    if (step.action != PortAction::StopTransfer)
+        return;
+    m_port.stopTransfer();
+    // A stopped transfer reports no end of its own, so a download held during it is offered here,
+    // after the stop: the answer may arrive while the question is being asked.
+    if (m_offerHeld) {
+        m_offerHeld = false;
+        askOffer();
+    }
 }
 
 void UpgradeSession::dialogClosed()
